When a `DialogTest` fixture check fails, the report carries little more than bare values. If `TabTo` misses its control, it gives two control numbers. If the dialog cannot be created, it says only that `Create` returned false. If a window is left open after `TearDown`, it gives only a count.

Make these three failures explain themselves. `TabTo` should report where the focus went and whether the wanted control lacks a tab stop or is disabled. `SetUp` should say how the dialog ended, and `TearDown` which message boxes are still up. Tests that pass today must behave as before.

The fixture has three checks whose failure needs a second run to understand. `TabTo` presses Tab up to ten times and then compares `ui->FocusedId()` with `id`, so a miss reports two integers. `SetUp` asserts on `dialog->Create()`, which reports only a false value. `TearDown` compares `OpenTopLevelWindows()` with 0, which says how many windows are left but not what they are. In each case the useful facts are at hand when the check fails, and they are lost once the test ends.

`TabTo` gains the most. Its comment already allows for an unreachable control, and there are two ordinary reasons for one: the control has no tab stop, or it is disabled. The test header says that `IDC_PLAIN_LIST` has no tab stop and that `IDC_GO` is disabled when created, so both are easy mistakes to make in a new test. The first reason can be read from the item's style in `kItems`. The second changes while the dialog runs, so it has to come from the driver and not from the template.

Take `TabTo(IDC_PLAIN_LIST)`, where the id is 1002. Today the loop makes all ten presses, and the failure shows some other control's number beside 1002. With the change, the message also says that Tab does not reach `1002 (LISTBOX, no tab stop)`, followed by the route. If the focus starts on the sorted list, that route begins with `1001 (LISTBOX)`, and each press adds one entry after an arrow, so it has eleven entries in all. For `TabTo(IDC_GO)` on a fresh dialog, the target appears as `1003 (BUTTON), which is disabled`.

I describe a control by its number and window class, using `ClassOf` on the kind already stored in `kItems`. A separate table with the constants' names would read slightly better, but it would be a second list to keep in step with the template. The number already tells the two drop-down lists apart, and the class helps the reader recognise the control. Two inputs need their own wording: `FocusedId()` returns 0 when no control has the focus, and an id such as 4242 may be missing from the template altogether. For that missing id, I ask `ui->Has(id)` before `ui->IsEnabled(id)`, because a driver query on a control that does not exist fails the running test itself and would add a second, misleading failure.

For `SetUp`, I report `GetEndCode()` and whether `initRanToEnd` was set. `Create` returns FALSE when the dialog ends during initialisation, so these two values show how it ended and whether `OnInitDialog` got through. I considered listing message boxes here too, but a box requested before the main window is shown appears only once that window is shown. After a failed `Create` the list would probably be empty and would mislead the reader.

In `TearDown` the message boxes are the natural suspects, since `AfxMessageBox` does not wait for its box to be closed. Suppose one box reading `Disk full` survives the dialog. Today the failure gives 1 against 0; afterwards it also says `message boxes shown: "Disk full"`. If the remaining window is something else, the text says that no message box is shown, which is also a useful clue. The query has to follow `dialog.reset()`, so that it describes what is left at the moment of the check.

Passing tests should see no difference. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the extra driver queries never run on success. The one addition on the success path is the route string in `TabTo`, which reads the focus once more at the start and once more after each press. `FocusedId()` is a const query that the loop already makes. The limit of ten presses, the stopping condition and the three assertions themselves stay as they are.

The existing tests that call `TabTo` cover the success path. To pin down the new text, a test could wrap a call for `IDC_PLAIN_LIST` in GoogleTest's failure-expectation facilities and look for `no tab stop`. Another could do the same for `IDC_GO` while it is disabled. I would match those short fragments and not the full route, because the route depends on where the focus starts.

@@ -87,6 +87,28 @@
     {WM_COMMAND, BN_CLICKED, IDC_GO, &CTestDlg::OnGo},
 };
 
+// A control as a failure message names it: its number and window class, and that Tab passes it by
+// where the template gives it no tab stop. 0 stands for no focus, as in Driver::FocusedId.
+std::string DescribeControl(int id)
+{
+    if (id == 0) return "no control";
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.id != id) continue;
+        const char* const tabStop = (item.style & WS_TABSTOP) ? "" : ", no tab stop";
+        return std::to_string(id) + " (" + ClassOf(item.kind).name + tabStop + ")";
+    }
+    return std::to_string(id) + " (not in the template)";
+}
+
+// The message boxes still shown, each text in quotes, for a failure message.
+std::string DescribeMessageBoxes()
+{
+    std::string list;
+    for (const std::string& text : afxtest::MessageBoxes())
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "no message box is shown" : "message boxes shown: " + list;
+}
+
 }  // namespace
 
 const DialogTemplate& TestTemplate()
@@ -192,7 +214,8 @@
     ui.reset();
     dialog = std::make_unique<CTestDlg>();
     AfxGetApp()->m_pMainWnd = dialog.get();
-    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(dialog->Create()) << "end code " << dialog->GetEndCode() << "; OnInitDialog "
+                                  << (dialog->initRanToEnd ? "ran to its end" : "did not run to its end");
     ui = std::make_unique<afxtest::Driver>(*dialog);
 }
 
@@ -203,7 +226,8 @@
     ui.reset();
     dialog.reset();
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
-    EXPECT_EQ(afxtest::OpenTopLevelWindows(), 0);
+    // A count alone does not say what was left; most likely it is a message box nobody closed.
+    EXPECT_EQ(afxtest::OpenTopLevelWindows(), 0) << DescribeMessageBoxes();
 }
 
 void DialogTest::TabTo(int id)
@@ -211,6 +235,13 @@
     // Ten presses are enough to go round the template's five tab stops twice, and keep an
     // unreachable control from looping for ever. A failed assertion leaves only this function, so
     // the calling test goes on.
-    for (int i = 0; i < 10 && ui->FocusedId() != id; ++i) ui->Press(VK_TAB);
-    ASSERT_EQ(ui->FocusedId(), id);
-}
+    std::string route = DescribeControl(ui->FocusedId());
+    for (int i = 0; i < 10 && ui->FocusedId() != id; ++i) {
+        ui->Press(VK_TAB);
+        route += " -> " + DescribeControl(ui->FocusedId());
+    }
+    // Has comes first: asking a missing control whether it is enabled would be a failure of its own.
+    ASSERT_EQ(ui->FocusedId(), id) << "Tab does not reach " << DescribeControl(id)
+                                   << (ui->Has(id) && !ui->IsEnabled(id) ? ", which is disabled" : "")
+                                   << "; the focus went: " << route;
+}
